The request frame test compares the built frame and the expected frame only after both have been turned into text by the same helper that this suite is meant to check. If that helper lost or misprinted a byte, it would do so on both sides, and a wrong frame could pass. Please make the request and reply tests pin the actual bytes as well as the text. The hex rendering also needs checks of its own against fixed expectations, covering zero bytes, high bytes, upper-case digits, spacing and every single byte value.

In `frames()` the main check is `QCOMPARE(frameText(built), frameText(frame))`. The comment above it gives the motive: a mismatch shows up as readable hex text. That is a good reason to use `frameText` for the failure message, but it also makes the helper part of the comparison. The check proves that two texts are equal, and it proves that two frames are equal only if `frameText` gives different text for different bytes.

The `QVERIFY(checkCrc(built))` that follows does not close this hole. It confirms that the last two bytes of the frame match the bytes before them, whatever those bytes are. A request with the wrong address and a CRC computed over that wrong address is consistent with itself, so `checkCrc` accepts it.

A concrete case shows the problem. Suppose `frameText` stopped at the first zero byte, as code that treats a buffer as a C string does. The expected frame 01 03 00 00 00 01 84 0A would then read "01 03". A built frame that starts 01 03 00 05 00 01 and carries its own correct CRC would also read "01 03". Under the present lines `QCOMPARE` sees two equal strings, `checkCrc` returns true, and the wrong address goes unnoticed. Once the bytes are compared through `toHex()`, one side starts with 010300000001 and the other with 010300050001, so the test fails as it should.

I keep the existing text comparison and put the byte comparison after it. Replacing it would also be sound, but the spaced text is easier to read when a row fails, and it already does that job. `QByteArray::toHex()` comes from Qt and shares nothing with the helper under test, so the second check is independent. In the reply test the expected value is the string `text`, and `QByteArray::fromHex` skips the spaces in it. I can therefore derive the expected bytes from the same column and need no second one that could drift away from it. The reply goes into a local variable, so both checks look at the same frame.

The reply test does compare against a fixed string, so it already pins `frameText` for the bytes that its rows contain. It is an indirect place to do so, though, because a failure there could come from `responseFrame` just as well as from the rendering. I want `frameText` to have its own test, where the input is a plain byte array and no frame builder is involved. The header describes frame lines as upper-case hex bytes, and the reply test passes only if the output equals its expected text exactly, so fixed expectations are safe to write down.

The rows target the usual ways such a function breaks. The bytes 00 01 0A must give "00 01 0A", which catches a lost leading zero and a stop at a zero byte. The bytes 7F 80 FF must give "7F 80 FF", which catches a signed `char` being widened to a negative number. The bytes AB CD EF catch lower-case digits. A single 05 must give "05" with no space after it, and a whole read request shows the spacing across a real frame.

A handful of rows still samples only a few values, so a second test walks from 0 to 255 and renders each value as a one-byte frame. The expected text is built with `QString::number` in base 16, made upper case and padded to two digits. For 10 that gives "0A", and for 255 it gives "FF". A plain loop suits this better than 256 data rows, since a failing `QCOMPARE` prints both texts and so names the value. I leave the empty frame out, because the header does not say what its text is.

The new tests need their slots declared in the class, and their names must not be `frameText` itself, because a member of that name would hide the function inside the class. The program itself does not change. All the new expectations follow from the documented format, so they should hold for the helpers as they stand.

@@ -50,6 +50,9 @@
     void crc();
     void crcCheck_data();
     void crcCheck();
+    void frameTextIsSpacedHex_data();
+    void frameTextIsSpacedHex();
+    void everyByteValueReadsAsTwoDigits();
     void framesAreAlwaysWellFormed_data();
     void framesAreAlwaysWellFormed();
 };
@@ -149,6 +152,9 @@
     // Both sides go through frameText, so a mismatch shows up as readable hex text; every frame
     // built must also carry a valid CRC.
     QCOMPARE(frameText(built), frameText(frame));
+    // A byte that frameText lost or misprinted would be missing on both sides above, so the bytes
+    // are compared without it too.
+    QCOMPARE(built.toHex(), frame.toHex());
     QVERIFY(checkCrc(built));
 }
 
@@ -180,7 +186,10 @@
     // Byte 1 of the built read request is its function code, and the reply is built with that same
     // code.
     const quint8 function = quint8(buildFrame(request, 1, ReadRequest).at(1));
-    QCOMPARE(frameText(responseFrame(reply, 1, function)), text);
+    const QByteArray response = responseFrame(reply, 1, function);
+    QCOMPARE(frameText(response), text);
+    // fromHex skips the spaces, so the text column also gives the expected bytes.
+    QCOMPARE(response.toHex(), QByteArray::fromHex(text.toLatin1()).toHex());
 }
 
 void TestConsoleText::crc_data()
@@ -228,6 +237,37 @@
     QFETCH(QByteArray, frame);
     // QTEST compares the result with the row's "valid" column.
     QTEST(ConsoleText::checkCrc(frame), "valid");
+}
+
+void TestConsoleText::frameTextIsSpacedHex_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+
+    // One byte has no space before or after it.
+    QTest::newRow("one byte") << QByteArray::fromHex("05") << "05";
+    // A zero byte neither ends the text nor loses a digit.
+    QTest::newRow("leading zeros") << QByteArray::fromHex("00010A") << "00 01 0A";
+    // Bytes from 0x80 up are negative where char is signed.
+    QTest::newRow("high bytes") << QByteArray::fromHex("7F80FF") << "7F 80 FF";
+    QTest::newRow("upper case") << QByteArray::fromHex("abcdef") << "AB CD EF";
+    QTest::newRow("read request") << QByteArray::fromHex("010300000001840A") << "01 03 00 00 00 01 84 0A";
+}
+
+void TestConsoleText::frameTextIsSpacedHex()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+
+    QCOMPARE(frameText(frame), text);
+}
+
+void TestConsoleText::everyByteValueReadsAsTwoDigits()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(frameText(QByteArray(1, char(value))), digits);
+    }
 }
 
 void TestConsoleText::framesAreAlwaysWellFormed_data()
